A purge level that is mistyped in the configuration file can make the repacker purge far more than the sysop asked for. A level written as "1,500" is taken as 1 without a word, text such as "abc" silently counts as no limit, and a number too large for 32 bits is not reliably recognised as out of range. A level with other characters attached, one without digits, or one outside 0 to 32767 at any length should bring a message and leave its section without a limit. Blank lines, and remarks after a blank or ";", should stay acceptable.

levelOf hands the text of a level line to readNumber and then looks only at the resulting int32_t. A value from 0 to 32767 is accepted, and any other value is reported and replaced by 0, which means no limit. The comment above the function gives the reason: a wrong value would purge far more than asked for. The check protects against values that are wrong as numbers, but it cannot notice that the number is not what the line says.

That information is lost inside readNumber, which skips leading white space, takes an optional sign, reads digits up to the first other character, and gives 0 when there are no digits. For a level written as "1,500" it returns 1. The range test accepts 1, so the section gets a limit of 1 and nothing appears on stderr. The same happens to "5O0" with a letter O, which becomes 5. These are ordinary typing mistakes, and they go in the dangerous direction, because the resulting number is smaller than the intended one.

There are two related weaknesses. Text such as "abc" gives 0, which is the safe value, but the sysop never learns that the section has no limit. readNumber also computes in 32 bits, so a very long number probably wraps around before levelOf sees it. In that case "4294967297" becomes 1 and passes the range test as well, although it is plainly out of range.

I could make readNumber stricter, but it is shared by the suite's readers, and other programs may rely on its tolerance of trailing text. The rule about doubtful levels belongs to the repacker, so I keep it in levelOf. The function finds the digits itself, checks what follows them, and calls readNumber only for at most five digits, which always fit in 32 bits. I could also keep the leading number and merely warn, but then "1,500" would still purge with a limit of 1. Treating a doubtful level as no limit agrees with the principle in the comment at the top, that a damaged file purges less rather than more.

The delicate question is what may follow the digits. The board's other readers of this configuration file treat ";" specially, so a remark after a level is likely in practice. endsLevel therefore accepts the end of the text, a ";", and any byte of value 32 or less, which covers spaces, tabs, line ends and a stray DOS end-of-file byte. With this rule "500 ; general" and "500;general" both still give 500. A line that is empty, blank or only a remark has no level to doubt, so it remains 0 without a message, as it is today.

Signs and leading zeros need care, because the existing message must keep its wording. Today "-5" and "70000" are reported as "purge level -5" and "purge level 70000", followed by "is not between 0 and 32767". I drop leading zeros and a plus sign, and put the minus back only for the message, so both texts come out the same. "00500" still gives 500, and "-0" is still accepted as 0. For "4294967297" the digits are longer than five characters, so the value is rejected without any conversion, and the message shows the number as the sysop wrote it. Something like "-5x" already counts as 0 with the range message, and it now gets the message about not being a plain number instead.

Both kinds of rejection need the same beginning and end of the message, and both return 0. I put this into one helper, rejectLevel, which takes the reason, so the two messages cannot drift apart. The new reason quotes the whole line, because "1,500" explains the mistake better than a bare number would. That means the line end must not be in the text, or it would split the diagnostic in the middle. withoutLineEnd already does this for the prefix, so the call in readConfiguration passes the level line through it too.

The signature of readConfiguration and the type of the levels are untouched, so the call in kqrepack.cpp with args[1] needs no attention. What the sysop can notice is an additional stderr line for a malformed level, and no limit where a truncated or wrapped number was used before. The comment at the top says that doubtful or absent levels bring a message, which does not fit a blank level line, so I make it more precise.

A test should pin down that "1,500" and "4294967297" both leave level 0 and write one diagnostic each, with the first quoting the text and the second using the range wording. It should also check that "abc" is reported, that "32767" is accepted and "32768" is not, and that "500 ; general", "500;general" and a blank line bring no message. The exact text for "70000" and "-5" is worth asserting as well, since the way that message is built changes.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings in one forward pass, choosing each line by its physical number.
- * levelSectionOfLine turns a number into an index of the level table, and levelOf checks the value
- * stored there. Doubtful or absent levels only bring a message and count as 0, no limit, so a
- * damaged file purges less rather than more; a file that cannot be opened or lacks the prefix line
- * ends the program.
+ * levelSectionOfLine turns a number into an index of the level table, and levelOf checks the text
+ * of the level stored there. A level that is not a plain number in range, or whose line the file
+ * ends before, only brings a message and counts as 0, no limit, so a damaged file purges less
+ * rather than more; a blank level line is 0 without a message. A file that cannot be opened or
+ * lacks the prefix line ends the program.
  */
 #include "repacker/configuration.h"
 
@@ -14,21 +15,49 @@
 namespace kq::repack {
 namespace {
 
-// A level line as a 16-bit purge level. The board keeps levels as signed
-// 16-bit numbers; a value that does not fit (or a negative one) would purge
-// far more than asked for, so such a section is taken as having no limit.
-int32_t levelOf(Host& host, std::string_view path, int line, const std::string& text) {
-  int32_t value = readNumber(text);
-  if (value >= 0 && value <= 32767) return value;
-  host.console.error(format("kqrepack: %.*s line %d: purge level %d is not between 0 and 32767; "
-                            "section %d is taken as having no limit",
-                            static_cast<int>(path.size()), path.data(), line, value,
+// True when nothing that belongs to a level stands at `at`: the text is over,
+// or a blank, a control byte or the ';' of a remark follows.
+bool endsLevel(const std::string& text, std::size_t at) {
+  return at >= text.size() || static_cast<unsigned char>(text[at]) <= 32 || text[at] == ';';
+}
+
+// Tells why the level on a line is not used; returns the level taken instead.
+int32_t rejectLevel(Host& host, std::string_view path, int line, const std::string& reason) {
+  host.console.error(format("kqrepack: %.*s line %d: %s; section %d is taken as having no limit",
+                            static_cast<int>(path.size()), path.data(), line, reason.c_str(),
                             levelSectionOfLine(line)));
   return 0;
 }
 
+// A level line as a 16-bit purge level. The board keeps levels as signed
+// 16-bit numbers; a value that does not fit (or a negative one) would purge
+// far more than asked for, and so would the 1 of a mistyped "1,500". Such a
+// section is taken as having no limit.
+int32_t levelOf(Host& host, std::string_view path, int line, const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (endsLevel(text, at)) return 0;  // blank, or only a remark
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == at || !endsLevel(text, end)) {
+    return rejectLevel(host, path, line,
+                       format("purge level \"%s\" is not a plain number", text.c_str()));
+  }
+  while (at + 1 < end && text[at] == '0') ++at;
+  const std::string digits = text.substr(at, end - at);
+  // More than five digits are out of range in any case and might not fit 32 bits.
+  if (digits.size() <= 5) {
+    int32_t value = readNumber(digits);
+    if (value == 0 || (!negative && value <= 32767)) return value;
+  }
+  return rejectLevel(host, path, line,
+                     format("purge level %s%s is not between 0 and 32767", negative ? "-" : "",
+                            digits.c_str()));
+}
+
 // Strips trailing bytes of value 15 or less, which covers CR, LF and tab; a trailing space (32)
-// stays part of the prefix.
+// stays part of the prefix. For a level line it keeps the line end out of a message quoting it.
 std::string withoutLineEnd(std::string text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 15) text.pop_back();
   return text;
@@ -62,7 +91,8 @@
       // The prefix line lies between the two level ranges, so testing it first hides no level.
       config.sectionPrefix = withoutLineEnd(line);
     } else if (int section = levelSectionOfLine(number)) {
-      config.levels[static_cast<std::size_t>(section)] = levelOf(host, path, number, line);
+      config.levels[static_cast<std::size_t>(section)] =
+          levelOf(host, path, number, withoutLineEnd(line));
     }
   }
   // Taken after the loop, this tells how far the file went: below 497 there is no prefix, from 497
